When a case in the movie schedule test or the end action and hot spot test fails, the report is hard to use. Each test joins its outcomes into one long string, so the reader must count through it to find the wrong case and then look up that case's inputs in a separate table. The check on hot spots with a negated kind reports the kind alone, although several cases share a kind. A failure should name the inputs of the failing case and show that case's expected and actual outcome. Keep the same cases and expected values.

Both tests work the same way today. The schedule test runs `ScheduleFrame` over seven rows of numbers, appends a short description of each result to `scheduled`, and compares the whole string once after the loop. The action test does the same with `steps` over eleven pairs of kind and argument. The checks are sound, but a failure prints two long strings that are nearly identical, and the reader has to work out which row went wrong.

The schedule test is the harder one to read, because its string holds only results and none of the inputs. The third row, with `now` at 112 and the clock at 110, expects `1 [20,30) 120 120`. The sixth row, with four frames and `now` at 200, expects the same text followed by ` end`. If the third row wrongly reported the end of the movie, the joined string would contain two equal entries. Only by counting semicolons could I tell which one is wrong, and then I would still have to count along the `cases` table to find its inputs.

The action test does put the kind and argument into its string, so it is a little better. Its weak point is the check inside the loop, which compares the negated hot spot with the plain one and streams only `kind`. Kind 2 occurs with the arguments 7, 40, -3 and 4, and these cover an ordinary jump, both clamps and the current frame. A failure there that says just 2 leaves four candidates. That check also compares one computed step with another, so its report does not say what the step should have been.

The cause in both tests is that the expected value lives far from the input it belongs to. I therefore want each row to carry its own expected text and to be compared inside the loop. In the schedule test the row becomes a small unnamed struct with the five numbers and an `outcome`. In the action test it holds `kind`, `argument`, `endStep` and `spotStep`. Structured bindings keep working on such structs, so the code that builds the header, the clock, the frame and the hot spots can stay as it is.

A smaller step would be to keep the joined strings and write the inputs into them. That would help a reader find the row, but the comparison would still be one assertion over every row. I also considered a text label for each schedule row. The comment above the test already explains the rows in order, so labels would mostly repeat it, and the five inputs identify a row without ambiguity. Parameterised tests would be another way, but they would turn two compact tables into more machinery than they need.

For the schedule test, the assertion streams the frame, the frame count, the shortest duration, `now` and the clock's starting tick. Take the second row, where `now` is 121 and the clock is at 110, and suppose that the look-ahead stopped working and frame 1 came back with its own rectangle. Today the reader sees two seven-part strings that differ in the second part. With the comparison in the loop, the report sets `1 [20,30) 120 120` against `3 [20,70) 140 140` and adds that this is frame 1 of 5, with shortest duration 0, now 121 and the clock at 110.

In the action test three assertions share the same context, so a `SCOPED_TRACE` with the kind and the frame fits better than repeating a message on each. For the pair 2 and 4 the end action expects `stop 0`, while the hot spot expects `nobranch 4`, and now each of these has its own assertion. The negated hot spot is compared with `spotStep` directly, with a short note that the kind was negated. This loses nothing, because the plain hot spot is held to the same text. For the row with kind -2, negating gives kind 2, and both forms still expect `goto 1`, while the end action expects `stop 0`.

The expected texts have to be carried over exactly, apart from the separators that only served the joined string. The ` end` marker therefore loses its semicolon, and the `kind argument:` prefixes go because the trace supplies them. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so plain literals in the tables are safe. The call to `ScheduleFrame` must stay ahead of the formatting, since the description reads the clock that the call moves.

Two comments need to follow. The one above the schedule test lists what a row contains and should now mention the outcome. The one above the action test describes the format of the joined string, which no longer exists. No new cases are needed: the seven schedule rows and eleven action rows keep their inputs and order. A mismatch in one row also leaves the others to run, because `EXPECT_EQ` does not end the test, so one run reports each failing row separately.

@@ -20,7 +20,7 @@
 }
 
 // Frames 0..3 timed for 10 ticks (1 and 3 landable), frame 4 untimed for 5, at 0, 20, .. 80. Each
-// case (frame count, frame, shortest duration, now, the clock's next and last) in turn: the
+// case (frame count, frame, shortest duration, now, clock's next and last, outcome) in turn: the
 // shortest duration wins; 11 late, lands on frame 3 (frame 2 is not landable, 3 is due at 130, 9
 // away); late, but the landable frame is further than the lateness; late past every timed frame,
 // lands on the untimed one, due; late, the untimed one not yet due; late past the last frame, the
@@ -30,23 +30,29 @@
   const std::vector<MovieFrame> frames = {Frame(10, kFrameTimed, 0), Frame(10, kLandable, 20),
                                           Frame(10, kFrameTimed, 40), Frame(10, kLandable, 60),
                                           Frame(5, 0, 80)};
-  const std::int64_t cases[][5] = {{5, 1, 15, 110, 110}, {5, 1, 0, 121, 110}, {5, 1, 0, 112, 110},
-                                   {5, 1, 0, 150, 110},  {5, 3, 0, 131, 130}, {4, 1, 0, 200, 110},
-                                   {5, 4, 0, 300, 290}};
-  std::string scheduled;
-  for (const auto& [count, frame, shortest, now, clockAt] : cases) {
+  const struct {
+    std::int64_t count, frame, shortest, now, clockAt;
+    const char* outcome;
+  } cases[] = {{5, 1, 15, 110, 110, "1 [20,30) 125 125"},
+               {5, 1, 0, 121, 110, "3 [20,70) 140 140"},
+               {5, 1, 0, 112, 110, "1 [20,30) 120 120"},
+               {5, 1, 0, 150, 110, "4 [20,90) 145 145"},
+               {5, 3, 0, 131, 130, "3 [60,70) 140 140"},
+               {4, 1, 0, 200, 110, "1 [20,30) 120 120 end"},
+               {5, 4, 0, 300, 290, "4 [80,90) 305 0"}};
+  for (const auto& [count, frame, shortest, now, clockAt, outcome] : cases) {
     MovieHeader header;
     header.frames.assign(frames.begin(), frames.begin() + count);
     header.shortestDuration = static_cast<std::int32_t>(shortest);
     MovieClock clock{clockAt, clockAt};
     const ScheduledFrame s = ScheduleFrame(header, static_cast<std::size_t>(frame), now, clock);
-    scheduled += std::to_string(s.frame) + " [" + std::to_string(s.picture.top) + "," +
-                 std::to_string(s.picture.bottom) + ") " + std::to_string(clock.next) + " " +
-                 std::to_string(clock.last) + (s.endOfMovie ? " end; " : "; ");
+    const std::string shown = std::to_string(s.frame) + " [" + std::to_string(s.picture.top) + "," +
+                              std::to_string(s.picture.bottom) + ") " +
+                              std::to_string(clock.next) + " " + std::to_string(clock.last) +
+                              (s.endOfMovie ? " end" : "");
+    EXPECT_EQ(shown, outcome) << "frame " << frame << " of " << count << ", shortest duration "
+                              << shortest << ", now " << now << ", clock at " << clockAt;
   }
-  EXPECT_EQ(scheduled,
-            "1 [20,30) 125 125; 3 [20,70) 140 140; 1 [20,30) 120 120; 4 [20,90) 145 145; "
-            "3 [60,70) 140 140; 1 [20,30) 120 120 end; 4 [80,90) 305 0; ");
 }
 
 std::string Describe(const MovieStep& step) {
@@ -55,30 +61,32 @@
          (step.movie.empty() ? "" : " " + step.movie);
 }
 
-// In a movie of 10 frames, frame 4 shown: "kind frame: end action's step, hot spot's step" for
-// each (kind, frame); a hot spot of kind -k steps as one of kind k. End actions of negative kind
+// In a movie of 10 frames, frame 4 shown: for each kind and frame the end action's step and the
+// hot spot's step; a hot spot of kind -k steps as one of kind k. End actions of negative kind
 // are no action: they stop.
 TEST(MovieActionsTest, EndActionsAndHotSpotsBecomeSteps) {
-  const std::int16_t cases[][2] = {{1, 0}, {2, 7}, {2, 40}, {2, -3}, {2, 4}, {3, 7},
-                                   {4, 6}, {5, 0}, {0, 0},  {6, 2},  {-2, 1}};
-  std::string steps;
-  for (const auto& [kind, argument] : cases) {
+  const struct {
+    std::int16_t kind, argument;
+    const char* endStep;
+    const char* spotStep;
+  } cases[] = {{1, 0, "stop 0", "stop 0"},             {2, 7, "goto 7", "goto 7"},
+               {2, 40, "goto 9", "goto 9"},            {2, -3, "goto 0", "goto 0"},
+               {2, 4, "stop 0", "nobranch 4"},         {3, 7, "play 0 B.MOV", "play 0 B.MOV"},
+               {4, 6, "call 6 B.MOV", "call 6 B.MOV"}, {5, 0, "return 0", "return 0"},
+               {0, 0, "stop 0", "stop 0"},             {6, 2, "stop 0", "stop 0"},
+               {-2, 1, "stop 0", "goto 1"}};
+  for (const auto& [kind, argument, endStep, spotStep] : cases) {
     MovieFrame frame;
     frame.endAction = kind;
     frame.endArgument = argument;
     frame.movie = "B.MOV";
     const MovieHotSpot spot{kind, {}, argument, "B.MOV"};
     const MovieHotSpot negative{static_cast<std::int16_t>(-kind), {}, argument, "B.MOV"};
-    const std::string step = Describe(HotSpotStep(spot, 4, 10));
-    EXPECT_EQ(Describe(HotSpotStep(negative, 4, 10)), step) << kind;
-    steps += std::to_string(kind) + " " + std::to_string(argument) + ": " +
-             Describe(EndActionStep(frame, 4, 10)) + ", " + step + "; ";
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", frame " + std::to_string(argument));
+    EXPECT_EQ(Describe(EndActionStep(frame, 4, 10)), endStep);
+    EXPECT_EQ(Describe(HotSpotStep(spot, 4, 10)), spotStep);
+    EXPECT_EQ(Describe(HotSpotStep(negative, 4, 10)), spotStep) << "with the kind negated";
   }
-  EXPECT_EQ(steps,
-            "1 0: stop 0, stop 0; 2 7: goto 7, goto 7; 2 40: goto 9, goto 9; 2 -3: goto 0, goto 0; "
-            "2 4: stop 0, nobranch 4; 3 7: play 0 B.MOV, play 0 B.MOV; 4 6: call 6 B.MOV, call 6 "
-            "B.MOV; 5 0: return 0, return 0; 0 0: stop 0, stop 0; 6 2: stop 0, stop 0; -2 1: stop "
-            "0, goto 1; ");
 }
 
 }  // namespace
